Two raster tests each spell out the same rule for making random premultiplied texels, differing only in their thresholds and source of random bytes. State the rule once so the copies cannot drift apart, and keep every generated texel byte exactly as it is today.

Both loops do the same thing. They draw a roll, turn it into an alpha of 0, 255 or a further random byte, then push three channels scaled by `alpha / 255` and the alpha itself. The loop over `kWide * kTall` uses the thresholds 40 and 215 and takes bytes from `next()`. The loop over `wide * tall` uses 50 and 200 and takes them from `next(256)`. Only the first says why the channels are scaled, so a reader of the second has to work out that the texels are premultiplied.

I put the rule for one texel in a small function template, `addTexel`, which takes the vector, the two thresholds and the callable that gives the next byte. Passing the callable matters. The first test takes the top byte of `step()`, while the second asks for a number below 256, which `below` takes from the bits above the lowest eight. Settling on one source would change the texels of one test, and at least the first test probably compares against fixed hashes. The thresholds stay arguments for the same reason. Each test keeps its own loop, since a loop over a count is now a single line.

The order and number of draws must not change. The roll comes first, a second draw for the alpha happens only when the roll lies between the thresholds inclusive, and three channel draws follow even for a clear texel. For a roll of 45, the first test draws an alpha. If that is 100 and the next channel draw is 200, the channel is 200 * 100 / 255, which is 78. In the second test the same roll is below 50, so the alpha is 0 and all four bytes are 0. `addTexel` gives these same results with 40, 215 and with 50, 200.

The comparisons stay strict, so a roll equal to either threshold still draws its alpha. No new test is needed, because the two tests already exercise the helper, and any slip in the draw order would shift every later texel. The comment about premultiplied texels moves to the helper, where it covers both uses.

@@ -34,6 +34,16 @@
   std::uint32_t step() { return seed = seed * 1664525u + 1013904223u; }
   int below(int n) { return static_cast<int>((step() >> 8) % static_cast<std::uint32_t>(n)); }
 };
+
+// Appends a random premultiplied texel, no channel above the alpha: clear when the first byte
+// `next` gives is below `clear`, opaque when it is above `opaque`, else of a random alpha.
+template <typename Next>
+void addTexel(std::vector<Rml::byte>& bytes, int clear, int opaque, const Next& next) {
+  const int roll = next();
+  const int alpha = roll < clear ? 0 : roll > opaque ? 255 : next();
+  for (int k = 0; k < 3; ++k) bytes.push_back(static_cast<Rml::byte>(next() * alpha / 255));
+  bytes.push_back(static_cast<Rml::byte>(alpha));
+}
 
 std::vector<Pixel> drawn(int width, int height, const Mesh& mesh,
                          const Rml::Matrix4f* transform = nullptr) {
@@ -169,13 +179,7 @@
   std::vector<Rml::byte> bytes;
   Draws draws{12345};
   const auto next = [&draws] { return static_cast<int>(draws.step() >> 24); };
-  for (int i = 0; i < kWide * kTall; ++i) {
-    // Premultiplied: no channel above the alpha; some texels clear, some opaque.
-    const int roll = next();
-    const int alpha = roll < 40 ? 0 : roll > 215 ? 255 : next();
-    for (int k = 0; k < 3; ++k) bytes.push_back(static_cast<Rml::byte>(next() * alpha / 255));
-    bytes.push_back(static_cast<Rml::byte>(alpha));
-  }
+  for (int i = 0; i < kWide * kTall; ++i) addTexel(bytes, 40, 215, next);
   struct Case {
     float nudge, scale;
     int grey;
@@ -220,12 +224,7 @@
     const int wide = kind == 0 ? 1 + next(4) : kind == 1 ? 900 + next(1100) : 1 + next(300);
     const int tall = kind == 2 ? 1 + next(3) : 1 + next(120);
     std::vector<Rml::byte> texels;
-    for (int i = 0; i < wide * tall; ++i) {
-      const int roll = next(256);
-      const int alpha = roll < 50 ? 0 : roll > 200 ? 255 : next(256);
-      for (int k = 0; k < 3; ++k) texels.push_back(static_cast<Rml::byte>(next(256) * alpha / 255));
-      texels.push_back(static_cast<Rml::byte>(alpha));
-    }
+    for (int i = 0; i < wide * tall; ++i) addTexel(texels, 50, 200, [&] { return next(256); });
     const int pageWide = std::min(2048, wide + 40 + next(200)), pageTall = tall + 20 + next(60);
     const float x = static_cast<float>(next(pageWide) - wide / 2);
     const float y = static_cast<float>(next(pageTall) - tall / 2);
